Changing the font, number format or protection of a formatted object stores the new value in its XF, but the XF's used-attribute bit for that group stays as it was. A format can therefore carry its own font while its flags still say the font comes from the parent style, and a reader that trusts the flags may show the style's font instead. After such a change, a cell format's bit should be on when the value differs from the parent style's and off when it matches. Style XFs should keep their flags.

ChangeFont writes FontIndex, SetNumberFormat calls SetNumberFormatText, and SetProtection replaces the low 2 bits of Protection. None of these three changes writes UsedAttributes in the copy. The fill pattern code does: it sets kXFUsedPattern from the pattern it has just stored. So a pattern change produces a body that agrees with itself, while a font, number format or protection change can produce one whose flags contradict its values. The header already declares kXFUsedNumberFormat, kXFUsedFont and kXFUsedProtection, so the missing piece is a rule for when each bit is on.

The simplest rule would turn the bit on at every change. I don't want that, because two bodies are equal only when all 20 bytes are. An object that goes from one number format to another and back would end with the flag still on, and so could not match the shared format it started from. That would work against the sharing of formats for no benefit. A test for zero, as the pattern flag uses, doesn't fit either: font index 0 and number format id 0 are ordinary values, and the parent style may use something else.

The bit tells whether the cell format has a value of its own rather than its parent's, so I compare with the parent. The body has what that needs: bits 4-15 of Protection hold the parent XF's index, and bit 2 marks a style XF. All three values are 16-bit members of TXFBody, so one helper can take a pointer to the member, a mask and the flag bit. The mask matters for Protection, where only the low 2 bits are the locked and hidden options. Comparing the whole word would also compare the parent index and the style bit, and would report a difference for almost every cell format.

Take a format with Protection 0x0001, NumberFormatId 0 and UsedAttributes 0, whose parent is item 0, also with NumberFormatId 0. If SetNumberFormat is given a text whose id is 2, the present code gives NumberFormatId 2 and leaves UsedAttributes at 0. With the comparison, 2 differs from 0 and UsedAttributes becomes 0x04. Setting the empty text afterwards gives id 0 again, the ids match, and UsedAttributes returns to 0, so the body equals the original one.

For protection, start from the same format with a parent whose low 2 bits are 1. SetProtection(cpHidden) turns Protection into 0x0002. Today UsedAttributes stays 0; with the comparison, 2 against 1 turns on 0x80. The parent index is still 0 after the change, because the setter keeps every bit above the low 2, so it is safe to read the parent from the copy after the new value is stored.

Two cases need care. A style XF has no parent to compare with, so the helper returns before it touches the flag. A damaged or unusual file may name a parent index beyond the list, and Item would throw EListError for it. A property change should not start failing for that reason, so the helper checks the index against Count first and treats a missing parent as a difference, which turns the bit on.

One effect is worth knowing. ChangeFont has no early return for an unchanged font, so calling it directly with the current font can still alter the format if its font flag disagrees with the comparison. I accept that, since the result is the consistent body. Fonts are compared by index, so a font with equal properties at another position counts as a different one. At worst that leaves the bit on, and the format then relies on the font it names itself.

Tests should pin the bit going on and off again for each of the three groups, with UsedAttributes read from the format's Body. They should also check that the unrelated bits survive, that a change and its reversal end on the starting format when its flags were consistent, that a style XF keeps its flags, and that a parent index outside the list sets the bit without throwing. Any existing expectation of exact XF bytes after one of these changes still has to be checked, because the used-attributes byte can now differ.

@@ -44,7 +44,12 @@
 constexpr uint8_t kAlignJustifyLast = 0x80;
 constexpr uint8_t kIndentMask = 0x0F;
 constexpr uint8_t kShrinkToFit = 0x10;
+// Protection: locked and hidden in the low 2 bits, the style XF mark at bit 2, the parent XF's index
+// in bits 4-15.
 constexpr uint16_t kProtectionMask = 0x0003;
+constexpr uint16_t kStyleXF = 0x0004;
+constexpr int kParentShift = 4;
+constexpr uint32_t kParentMask = 0x0FFF;
 
 // Extracts the field of mask width at shift: Field(0x2040, 7, 0x7F) is 0x40 = 64.
 template <typename T>
@@ -90,6 +95,21 @@
 void SetFillPatternField(TXFBody& b, uint32_t pattern) {
   SetField(b.BorderColorsFill, kPatternShift, 0x3F, pattern);
   SetFlag(b.UsedAttributes, kXFUsedPattern, (pattern & 0x3F) != 0);
+}
+
+// Sets the used flag bit when the masked field differs from the parent style's and clears it when
+// the two are equal, so that changing a value and changing it back gives an equal body again. A
+// parent index outside the list counts as a difference; a style XF has no parent and keeps its flag.
+void UpdateOwnValueBit(const TCellFormats& formats, TXFBody& b, uint16_t TXFBody::*field,
+                       uint32_t mask, uint8_t bit) {
+  if ((b.Protection & kStyleXF) != 0) return;
+  int32_t parent = static_cast<int32_t>(Field(b.Protection, kParentShift, kParentMask));
+  bool own = true;
+  if (parent < formats.Count()) {
+    const TXFBody& p = formats.Item(parent)->Body;
+    own = Field(b.*field, 0, mask) != Field(p.*field, 0, mask);
+  }
+  SetFlag(b.UsedAttributes, bit, own);
 }
 
 // Angle to stored byte: 0..90 as is, 91..254 cut to 90, 255 and above to 255, -1..-90 to 90 - a
@@ -165,7 +185,10 @@
   if (!fonts) throw EXLSError("No Fonts");
   TXFont* target = fonts->FindOrAddFont(font);
   if (target->Index > 0xFFFF) throw EXLSError("Too many fonts");
-  Modify([&](TCellFormat& copy) { copy.Body.FontIndex = static_cast<uint16_t>(target->Index); });
+  Modify([&](TCellFormat& copy) {
+    copy.Body.FontIndex = static_cast<uint16_t>(target->Index);
+    UpdateOwnValueBit(*formats_, copy.Body, &TXFBody::FontIndex, 0xFFFF, kXFUsedFont);
+  });
 }
 
 TXFont* TFormattedObject::Font() const {
@@ -405,7 +428,11 @@
 // Compared as text, so a number format equal to the current one adds no format.
 void TFormattedObject::SetNumberFormat(std::u16string_view text) {
   if (NumberFormat() == text) return;
-  Modify([&](TCellFormat& c) { c.SetNumberFormatText(text); });
+  Modify([&](TCellFormat& c) {
+    c.SetNumberFormatText(text);
+    // The id is compared, not the text: it is what the XF stores.
+    UpdateOwnValueBit(*formats_, c.Body, &TXFBody::NumberFormatId, 0xFFFF, kXFUsedNumberFormat);
+  });
 }
 
 // Only the low 2 bits are replaced; the rest of Protection is kept.
@@ -414,6 +441,8 @@
   if (Protection() == v) return;
   Modify([&](TCellFormat& c) {
     c.Body.Protection = static_cast<uint16_t>((c.Body.Protection & ~kProtectionMask) | v);
+    // Masked, since the word also holds the parent index and the style mark.
+    UpdateOwnValueBit(*formats_, c.Body, &TXFBody::Protection, kProtectionMask, kXFUsedProtection);
   });
 }
 
